IDEA_InvertKey gives a wrong decryption schedule, with no sign of failure, when the encryption schedule and the result are the same array. Inverting a schedule in place should give the same subkeys as inverting into a separate array, so that a caller who reuses the array does not decipher to noise.

IDEA_InvertKey reads the encryption schedule z from its end towards its start, because src is 48 - 6 * r, while it writes dk from its start towards its end. With two arrays that is harmless. With one array, the rounds from r = 0 to r = 3 overwrite the first 24 subkeys, and the later rounds still need those as input. No check catches this, and the result looks like any other schedule.

The first wrong value appears at r = 4, where src is 24 and the round reads the positions it writes. Suppose z[25] is 10 and z[26] is 20. The present code stores Neg(20), which is 65516, in dk[25]. In a shared array that replaces z[25], so dk[26] becomes Neg(65516), which is 20, instead of 65526. The same round then fills dk[28] from z[22], but round 3 has already put the old z[28] there, so that subkey ends up unchanged. With the result collected separately, the two addition keys are 65516 and 65526, and dk[28] receives the real z[22].

I let the loop fill a local array, inverse, and copy it to dk once the loop has finished. No element of z can then change while it is still needed. Saving only the middle addition keys in temporaries would not be enough, since the rounds after r = 4 also read positions that earlier rounds have written. Swapping mirrored groups of subkeys in place would avoid the extra array, but the shifted positions of the last two keys in each round and the special case for the outer rounds would make it harder to check. The cost is 52 words of stack and one memcpy per call.

The arithmetic and index expressions stay as they are, so callers with separate arrays get the same subkeys as today. The header comment says the two may not be the same array; that remains a safe, stricter rule for callers and can be relaxed separately. A test should invert one schedule into a second array and a copy of it in place, then compare all 52 subkeys. It should use a key whose subkeys differ from one another, because repeated values could hide an overwritten input. Enciphering a block and deciphering it with the schedule inverted in place would be a useful second check.

@@ -85,21 +85,26 @@
 }
 
 void IDEA_InvertKey(const uint16_t z[IDEA_SUBKEYS], uint16_t dk[IDEA_SUBKEYS]) {
+  // z is read from its end while the result grows from its start, so the result is collected
+  // here and stored only when all of z has been read: z and dk may be the same array.
+  uint16_t inverse[IDEA_SUBKEYS];
+
   // Decryption round r undoes encryption round 7 - r: it takes that round's subkeys inverted,
   // the output transformation's in front; the addition keys of the inner rounds trade places
   // because the rounds swap the middle words.
   for (int r = 0; r <= 8; r++) {
     int src = 48 - 6 * r;  // the multiplication/addition keys being undone
     bool outer = r == 0 || r == 8;
-    dk[6 * r + 0] = IDEA_MulInv(z[src + 0]);
-    dk[6 * r + 1] = Neg(z[src + (outer ? 1 : 2)]);
-    dk[6 * r + 2] = Neg(z[src + (outer ? 2 : 1)]);
-    dk[6 * r + 3] = IDEA_MulInv(z[src + 3]);
+    inverse[6 * r + 0] = IDEA_MulInv(z[src + 0]);
+    inverse[6 * r + 1] = Neg(z[src + (outer ? 1 : 2)]);
+    inverse[6 * r + 2] = Neg(z[src + (outer ? 2 : 1)]);
+    inverse[6 * r + 3] = IDEA_MulInv(z[src + 3]);
     if (r < 8) {
-      dk[6 * r + 4] = z[src - 2];
-      dk[6 * r + 5] = z[src - 1];
+      inverse[6 * r + 4] = z[src - 2];
+      inverse[6 * r + 5] = z[src - 1];
     }
   }
+  memcpy(dk, inverse, sizeof(inverse));
 }
 
 void IDEA_Block(const uint16_t in[IDEA_BLOCK_WORDS], uint16_t out[IDEA_BLOCK_WORDS],
